When the confirm callback of the delete question throws, the exception leaves the slot of the "确认" button and runs into Qt's event handling, which does not support that and usually ends the program. The user never learns that the deletion failed. A failed confirmation should leave the question usable, say in the box that the deletion failed and can be tried again, and write the dialogue's unique id and the reason to the warning log. The box must stay centred with the extra text, and a new attempt should start without the old message.

The slot connected to m_confirm does one thing: if m_onConfirm is set, it calls it with m_dialogue. The widget neither deletes the dialogue nor closes itself, as the comment at the top of the file says, so the real work happens in that callback. Deleting a stored dialogue is work that can fail, and the slot has no answer for that case. If the callback throws, the exception passes through the clicked signal into Qt's event dispatch. Qt does not support exceptions thrown from slots, and the usual outcome is that the process terminates.

The place to stop the exception is this slot, because it is the last code of ours on the stack before Qt. It also has what a useful report needs: the dialogue in question and the box the user is looking at. I could demand that each confirm callback catches its own errors, but then a single forgotten case still takes the program down. I catch std::exception for its what() text and anything else under a fixed reason, "unknown exception". The cancel slot stays as it is, since cancelling has no deletion to report on.

For the user I want a short red line under the question, "删除失败，请重试", in ViewTheme::kRed. The class declaration has to stay as it is, so the label is a local of the constructor that the slot captures, with m_box as its parent. It is created hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing, so the box looks as it does today until something fails. The buttons remain enabled, so the user can press "确认" again or cancel.

Showing the label changes the height that the box needs, and today only resizeEvent computes the size and position. A failure does not resize the layer, so the box would keep its old height and squeeze its contents. I therefore move the calculation into a file-local function, placeBox, which both resizeEvent and the confirm slot call. The formula and its order stay the same: first the fixed width, then adjustSize, then the centring. A layer 300 px wide still gives a box of 268 px, and one of 20 px still gives 0.

The lifetime needs care. Closing is left to the callback, so a callback may destroy the widget and then throw from a later step. After the call I cannot assume that this, m_box or the label still exist. I take a QPointer to the widget and a copy of uniqueId before the call, write the warning from the local copies, and touch the box only if the pointer is still set. A normal return leaves the slot at once, without reading any member afterwards.

A retry must not start with the previous message. If the label is showing, I hide it and place the box again before calling the callback. If the second attempt fails too, the line comes back; if it succeeds and the callback keeps the widget open, no stale failure remains. On a first press the label is hidden, so this step does nothing and the callback receives the same dialogue as before.

Take a dialogue with the unique id "d1" and a callback that throws std::runtime_error("database is locked"). Under the present lines the exception leaves the slot and the user sees no explanation. Under the new lines the warning holds "d1" and "database is locked", and the box shows the red line. If the layer is 400 px high and the box 110 px, the box starts at y = 145. Should the label need 16 px, the spacing of 20 brings the box to 146 px, and it moves to y = 127, still centred.

A test should confirm with a throwing callback and check that no exception escapes, that the failure label is no longer hidden, and that the box is centred with its greater height. It should then let a second press succeed and check that the label is hidden again and the box has its first height. Two more cases are worth pinning down: a callback that throws something other than a std::exception, and one that hides the widget, schedules it for deletion and then throws.

@@ -1,18 +1,22 @@
 /*
  * Covers its parent with a half-transparent black layer and centres a white box with the question
- * and two buttons on it. The constructor builds the box and resizeEvent gives it its width, height
+ * and two buttons on it. The constructor builds the box and placeBox gives it its width, height
  * and place. Either answer leaves only through its callback: the widget neither deletes the
- * dialogue nor closes itself, so both are left to the callbacks.
+ * dialogue nor closes itself, so both are left to the callbacks. If the confirm callback throws,
+ * the box says that the deletion failed and the question can be answered again.
  */
 #include "pages/content/widget/ai_helper/history_delete_dialog_widget.h"
 
 #include "widget/view_theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,16 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
                           "padding: 6px 18px; }")
         .arg(ground, ink);
+}
+
+// Sizes the box to its contents and centres it on the layer.
+void placeBox(const QWidget& layer, QWidget& box) {
+    // At most 280 px, else 16 px free on each side: a layer of 300 gives 268, one of 20 gives 0.
+    box.setFixedWidth(std::min(280, std::max(0, layer.width() - 32)));
+    // The height follows from the fixed width, and the centring below needs both, so the order
+    // matters.
+    box.adjustSize();
+    box.move((layer.width() - box.width()) / 2, (layer.height() - box.height()) / 2);
 }
 }  // namespace
 
@@ -43,6 +57,12 @@
     auto* question = new QLabel(kQuestion, m_box);
     question->setFont(ViewTheme::font(14));
     column->addWidget(question);
+    // Takes no room in the box until a deletion fails.
+    auto* failure = new QLabel(QStringLiteral("删除失败，请重试"), m_box);
+    failure->setFont(ViewTheme::font(12));
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(ViewTheme::kRed.name()));
+    failure->hide();
+    column->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("取消"), m_box);
@@ -57,8 +77,30 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel) m_onCancel();
     });
-    connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (m_onConfirm) m_onConfirm(m_dialogue);
+    connect(m_confirm, &QPushButton::clicked, this, [this, failure] {
+        if (!m_onConfirm) return;
+        // A retry starts without the message of the attempt before it.
+        if (!failure->isHidden()) {
+            failure->hide();
+            placeBox(*this, *m_box);
+        }
+        // The callback may destroy this widget and still throw, so members are read after it only
+        // while self is set.
+        const QPointer<HistoryDeleteDialogWidget> self(this);
+        const QString dialogueId = m_dialogue.uniqueId;
+        QString reason;
+        try {
+            m_onConfirm(m_dialogue);
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        qWarning() << "Deleting AI dialogue" << dialogueId << "failed:" << reason;
+        if (self.isNull()) return;
+        failure->show();
+        placeBox(*this, *m_box);
     });
     // Takes the parent's size as it is now; nothing here follows a later change of it.
     if (parent) setGeometry(parent->rect());
@@ -73,12 +115,4 @@
     if (event->button() == Qt::LeftButton && m_onCancel) m_onCancel();
 }
 
-void HistoryDeleteDialogWidget::resizeEvent(QResizeEvent*) {
-    // At most 280 px, else 16 px free on each side: a layer of 300 gives 268, one of 20 gives 0.
-    const int width = std::min(280, std::max(0, this->width() - 32));
-    m_box->setFixedWidth(width);
-    // The height follows from the fixed width, and the centring below needs both, so the order
-    // matters.
-    m_box->adjustSize();
-    m_box->move((this->width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
-}
+void HistoryDeleteDialogWidget::resizeEvent(QResizeEvent*) { placeBox(*this, *m_box); }
